The GPRS client library gives up on a connect, a send or a login after a fixed five seconds. On a slow mobile link or with a busy data-centre server that can be too short, and an operator cannot change it without rebuilding the library. Let the environment variables GPRS_CONNECT_TIMEOUT_MS, GPRS_SEND_TIMEOUT_MS and GPRS_LOGIN_TIMEOUT_MS set these limits in milliseconds, from 100 to 60000, read once when the program first opens a connection. A variable that is unset, malformed or out of range leaves its limit at five seconds. The receive wait stays as it is.

Today the three blocking limits are compile-time constants: ConnectTimeoutMs, SendTimeoutMs and LoginTimeoutMs are all 5000. dcc_init passes the first to GprsConnection::connectTo, dcc_msg_send passes the second to send, and dcc_msg_send_auth passes the third to login. None of them can be influenced from outside, so a site whose server usually answers a login after six seconds cannot use the library as built, although nothing is actually broken there.

The entry points themselves leave little room for a setting. dcc_init does take three integers that it ignores, but the contract with the program fixes them as 1, 0 and 0, and another client library may be put in place of this one. Giving one of them a meaning would change that contract and would also need a change in the program. A new entry point has the same drawback, because the program looks up exactly five names. Environment variables reach a library loaded at run time without touching either side of the boundary, so I choose those.

I want one variable per limit rather than a shared one, because the three waits have different causes. A slow connect comes from the network path, a slow login from the server, and a slow send from a full socket buffer. An operator who needs fifteen seconds for the login probably does not want a sending thread to be held that long as well. All three share the default of 5000, so a single DefaultTimeoutMs replaces the three equal constants, and an installation that sets none of the variables keeps its present limits.

The values need bounds. A limit of 0 or less would make no sense for a connect, and a huge one would hold the calling thread for as long as a typing mistake says. I take 100 to 60000 milliseconds, both ends included. The lower bound also catches the likeliest mistake, a value meant in seconds: 30 would otherwise become a limit of 30 milliseconds, and nearly every connect over a mobile link would fail. An out-of-range value falls back to the default instead of being clamped, so that it is treated the same way as a malformed one.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blank and no plus sign, ignores the locale, and reports overflow as an error, whereas std::atoi would quietly take the digits at the front of a malformed text. An empty variable is an error for from_chars too, so it gives the default like an unset one. The drawback is that a rejected value goes unnoticed, because these functions have no channel for a warning, so the comments have to state the rule clearly.

The next question is when to read the environment. Calling getenv in each send would be wasteful, and it would race with any other thread that changes the environment. A function-local static solves both: it is initialised once, and the language makes that initialisation safe between threads. dcc_init asks for its limit before any handle exists, while the send and login calls ask only once they have found a connection, so the first dcc_init is always the call that reads. The consequence is that a later change of a variable has no effect until the program restarts, which is acceptable for a deployment setting.

ReceiveWaitMs stays a constant of 20. The contract promises that a receive returns after a short wait, well below 100 milliseconds, and the program probably polls on that assumption. Making it adjustable would let a setting break the promise, so it does not belong with the other three.

Take a server that accepts the connection after eight seconds, with GPRS_CONNECT_TIMEOUT_MS set to 15000. At present connectTo gets 5000, gives up and yields null, so dcc_init returns the negated error number, or 0 if there is none. With the setting honoured, connectTo gets 15000 and dcc_init returns a handle. If the variable holds 8000ms instead, parsing stops at the letter m before the end of the text, and the limit is 5000 as today. The value 60000 is accepted, while 60001 gives 5000.

A test should pin down the fallback for an unset variable, an empty one, trailing characters, and the values 99 and 60001, along with acceptance of 100 and 60000. Since the limits are read once per process, each setting needs a process of its own. A local server that accepts the connection but never answers the login suits this well: with GPRS_LOGIN_TIMEOUT_MS at 200, dcc_msg_send_auth should return 2 after roughly 200 milliseconds, far sooner than the default allows. Such a check should compare against generous margins rather than exact times.

@@ -5,20 +5,58 @@
 #include "GprsClientAbi.h"
 #include "GprsConnection.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #define GPRS_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-constexpr int ConnectTimeoutMs = 5000;
-constexpr int SendTimeoutMs = 5000;
-constexpr int LoginTimeoutMs = 5000;
 // How long a receive waits for a message before it reports that none came.
 constexpr int ReceiveWaitMs = 20;
+// The time limit of a connect, a send or a login, unless the environment sets
+// another one.
+constexpr int DefaultTimeoutMs = 5000;
+// A setting outside these bounds is not used: a smaller one is most likely
+// meant in seconds, a larger one would hold the calling thread too long.
+constexpr int MinTimeoutMs = 100;
+constexpr int MaxTimeoutMs = 60000;
+
+// The time limit in milliseconds that the environment variable holds, or the
+// default when it is not set or is not a whole number within the bounds.
+int timeoutFromEnvironment(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return DefaultTimeoutMs;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end)
+        return DefaultTimeoutMs;
+    return value >= MinTimeoutMs && value <= MaxTimeoutMs ? value : DefaultTimeoutMs;
+}
+
+struct Timeouts
+{
+    int connectMs = timeoutFromEnvironment("GPRS_CONNECT_TIMEOUT_MS");
+    int sendMs = timeoutFromEnvironment("GPRS_SEND_TIMEOUT_MS");
+    int loginMs = timeoutFromEnvironment("GPRS_LOGIN_TIMEOUT_MS");
+};
+
+// Read once, by the first dcc_init: a later change of the environment has no
+// effect on a running program.
+const Timeouts &timeouts()
+{
+    static const Timeouts fromEnvironment{};
+    return fromEnvironment;
+}
 
 std::mutex tableLock;
 std::map<int, std::shared_ptr<GprsConnection>> connections;
@@ -37,7 +75,7 @@
 {
     int error = 0;
     std::shared_ptr<GprsConnection> connection(
-        GprsConnection::connectTo(serverIp, serverPort, ConnectTimeoutMs, error));
+        GprsConnection::connectTo(serverIp, serverPort, timeouts().connectMs, error));
     if (!connection)
         return error > 0 ? -error : 0;
     std::lock_guard lock(tableLock);
@@ -50,13 +88,13 @@
 GPRS_EXPORT int dcc_msg_send_auth(int handle, const char *account, const char *password)
 {
     const std::shared_ptr<GprsConnection> connection = connectionOf(handle);
-    return connection ? connection->login(account, password, LoginTimeoutMs) : -1;
+    return connection ? connection->login(account, password, timeouts().loginMs) : -1;
 }
 
 GPRS_EXPORT int dcc_msg_send(int handle, const GprsMessage *message)
 {
     const std::shared_ptr<GprsConnection> connection = connectionOf(handle);
-    return connection && message ? connection->send(*message, SendTimeoutMs) : -1;
+    return connection && message ? connection->send(*message, timeouts().sendMs) : -1;
 }
 
 GPRS_EXPORT int dcc_msg_receive(int handle, GprsMessage *message)
